The sync tool's failure test proves too little about files left behind: failed builds are only aimed at an existing target, and a missing sync file is only tried with eval. Check that failures create no file in the folder, so stray output cannot slip through.

After the build from the missing `none.txt`, the test only asks whether `target + ".quillmont-tmp"` exists. The content of `target` is compared with "old" before that second build and not again after it, so a build that truncates its target on a missing input would pass. `target` also already exists here, so these lines say nothing about a failed build creating a new output file. Further down, `eval` on the missing `none.dat` is checked for its exit code alone.

I want to compare the whole folder listing rather than add more `fileExists` calls. A `fileExists` check finds only the name I think of, while `qmtest::listFolder` returns the sorted names in the folder and so exposes a leftover under any name. `TempFolder` starts empty, so the expected list is short and exact. I keep the existing temporary-file check, because it names the suffix that `temporaryPathOf` promises.

Suppose the tool opened its output before parsing `bad.txt`. With `new.dat` as the target, it would leave an empty `new.dat` behind. The present lines never try such a target, so they would pass. With the new check the listing would be `bad.txt`, `new.dat`, `out.dat` against the expected `bad.txt`, `out.dat`, and the test would fail. Likewise, a tool that emptied `out.dat` on the missing input passes today, but would fail the repeated comparison with "old".

For the reading commands I add `dump` on `none.dat` and expect exit code 1. `dump` probably reads through the same whole-file helper that reports other unreadable files, so 1 should be its status here too. The listing after it must be `bad.txt`, `c.txt`, `out.dat`, because `c.txt` has been written and `target` rebuilt by then. That one comparison covers the preceding successful build and the failed `eval` and `dump` calls. It has to come before `cut.dat` is written, or the expected names would differ. Nothing in the tool needs to change.

@@ -139,6 +139,14 @@
     EXPECT_EQ(sync("build " + folder.file("none.txt") + " " + target, out), 1);
     // A missing input also exits 1 and leaves no temporary file beside the target.
     EXPECT_FALSE(qelFramework::platform::fileExists(target + ".quillmont-tmp"));
+    EXPECT_EQ(qmtest::readFile(target), "old");
+    // The same two inputs with a target that does not exist yet: the failed build must not create
+    // it. The listing holds every name in the folder, so a leftover of any name shows up.
+    const std::vector<std::string> beforeBuild = {"bad.txt", "out.dat"};
+    for (const char* input : {"bad.txt", "none.txt"}) {
+        EXPECT_EQ(sync("build " + folder.file(input) + " " + folder.file("new.dat"), out), 1) << input << ": " << out;
+        EXPECT_EQ(qmtest::listFolder(folder.path()), beforeBuild) << input << ": " << out;
+    }
 
     qmtest::writeFile(folder.file("c.txt"), kText);
     ASSERT_EQ(sync("build " + folder.file("c.txt") + " " + target, out), 0) << out;
@@ -150,6 +158,12 @@
     // A time that is not a number, and a sync file that does not exist, both exit 1.
     EXPECT_EQ(sync("eval " + target + " 'Houses: Grow Main' soon", out), 1);
     EXPECT_EQ(sync("eval " + folder.file("none.dat") + " x 1", out), 1);
+    // dump fails on the missing sync file as well.
+    EXPECT_EQ(sync("dump " + folder.file("none.dat"), out), 1) << out;
+    // Neither command creates the file it could not read, and the good build before them left
+    // nothing but its target.
+    const std::vector<std::string> afterBuild = {"bad.txt", "c.txt", "out.dat"};
+    EXPECT_EQ(qmtest::listFolder(folder.path()), afterBuild);
 
     // Keeps only the first 60 bytes of a good file. dump reports the damage, and eval warns and
     // exits 1.
